Six of the `CConfig` unit conversions take an optional head frequency, with -1 standing for the model's own head. The tests pass a frequency to `PulseLengthToCount` alone, and there in just two calls. A blanking or cell size conversion that ignored the argument, or used it for the step but not for the rounding, would go unnoticed.

Please cover the argument for all six conversions. For models without HR, a given frequency must act exactly like a head of that frequency, across the band limits and for each instrument kind. An explicit -1 must mean the model's head, and damaged frequencies must still give finite lengths.

`PulseLengthToCount`, `BlankingToCount`, `CellSizeToCount`, `CountToPulseLength`, `CountsToBlanking` and `CountToCellSize` all end in a `frequencyHz` parameter that defaults to -1, and `Config.h` says that -1 stands for `m_HeadFrequency`. The case loops for these six build a model at the row's frequency and call the method without that parameter. They therefore test the head frequency thoroughly and the argument not at all.

The exception is the tail of the `PulseLengthToCount` test. It builds a K2 model at 2,000,000 Hz, expects 10 counts for 31 cm with an argument of 400000, and expects 126 for 75.1 cm with -1. That is a good check, but it covers one kind, one pair of bands and one method. The other five could drop the argument and these loops would still pass.

The mistake I want to catch is a partial one. A conversion uses the frequency twice, once for the step per count and once for the rounding rule, and it is easy to resolve -1 for the first and read the member for the second. `BlankingToCount` shows this well for K0. The sum of 35 and 75 cm is 48.06 counts, which becomes 49 at 2,000,000 Hz and 48 at 400,000 Hz, so only the rounding tells the two apart.

The tables already hold the right numbers, so the cheapest strong check is to reuse them. A row says that kind, frequency and input give a certain result. If the argument truly replaces the head, a model with any other head must give the same result when the row's frequency is passed. `ExpectFrequencyArgument` does this for each row: first an explicit -1 on the row's own head, then the row's frequency on each head of a shared list.

The six methods differ in parameter count and in argument and return types, so the helper needs a common shape. I use small free functions with the signature `FrequencyConversion`: model, two inputs and the frequency, returning double. The functions that read counts cast their inputs to `int16_t`, exactly as the existing loops do. Integer results convert to double without loss, so one `EXPECT_NEAR` with `kTol` serves both directions. Member function pointers would not work here without a separate branch for each signature.

The list of heads already exists inside the test of distance words, where pairs such as 400,000 and 410,000 put a head on each side of each limit. I move it to the top as `kBandHeads` and let that test loop over it. The values and their order stay the same, so the distance test covers what it covered before. A second copy of the list could drift away from the first.

Rows that agree on every head do not prove much when the kind has no band for that conversion. I therefore want a table in which the model's own result and the result with the argument are both written out and differ. For K5 a cell of 500 cm gives 23 counts on a head of 190,000 Hz and 56 when 210000 is passed. If the argument were ignored, the second call would give 23 and the row would fail, whereas today nothing calls `CellSizeToCount` that way in these loops.

`CountsToBlanking` needs a little arithmetic. For K2, 20 counts of blanking are 45.78 cm. Ten pulse counts are 29.27 cm at 410,000 Hz and 30 cm at 400,000 Hz. The differences are 16.51 and 15.78, which floor to 16 on the model's own head and to 15 with the argument 400000. The same ten counts read through `CountToPulseLength` give 29 and 30, so that pair of frequencies separates both methods without depending on a value that lies exactly on a whole number on the head's side.

The two checks at the tail of the pulse length test move rather than disappear. The call with 31 cm and 400000 becomes the first row of the new table, now beside the model's own 52 counts, which is 51.67 rounded up. The call with 75.1 cm and -1 becomes an ordinary K2 row with the result 126, and the helper passes -1 explicitly for it.

The tables do not hold every kind in every band, so I add a sweep over the seven kinds, every pair from `kBandHeads`, the six conversions and a few inputs. It compares a foreign head with the argument against a model whose own head has that frequency. Here I compare the doubles exactly, because both sides should run the same calculation and any difference means that the head leaked in. The sweep needs no expected numbers, which is also its limit: the rows and the table have to hold the absolute values.

In that sweep I count differences and report once per conversion and kind, with the first head and argument that disagree. One leaked member would otherwise print a message for most pairs of bands. The inputs include a negative value and 32767, and all of them fit `int16_t`, so the casts in the counting functions are well defined.

HR is the one place where I hold back. An HR row is checked with an explicit -1 and then the helper returns. The existing checks that pass a frequency use a plain K2 model, and whether each HR rule takes its band from the argument still has to be checked against `CConfig` before a test should fix it. The sweep builds plain models for the same reason, and the wish is limited to models without HR.

Damaged values deserve the same treatment. The last test feeds 0, -1, huge and non-finite numbers in as head frequency and requires finite lengths from the word conversions, but it never passes them as the argument. I add a loop over the same `odd` values that calls all six conversions with them. An argument of -1 falls back to a head that is itself odd there, which is already required to give finite lengths. This loop runs with HR as well, since it asks only for finite results and no particular band.

That loop stays apart from the one before it, whose comment says that its results are dropped on purpose. Mixing expectations into it would make the comment false. I also give the new loop a trace with kind, head, HR and argument, because a failed `std::isfinite` on its own prints only that the value was false. Everything here relies on `BareModel` and the public methods of `CConfig`, so no other file has to change.

@@ -1,6 +1,7 @@
 // Unit conversions, code tables and recommendations of CConfig, kind by kind and band by band:
 // heads of 200, 400, 600 and 1000 kHz lie below the limits 210,000, 410,000, 610,000 and
-// 1,010,000 Hz, and a head at the limit itself takes the upper band.
+// 1,010,000 Hz, and a head at the limit itself takes the upper band. Conversions that accept a head
+// frequency as an argument are also run with one that differs from the head of the model.
 #include "records/Config.h"
 
 #include "records/RecordHelpers.h"
@@ -43,6 +44,59 @@
 #define TRACE_CASE(c) SCOPED_TRACE(testing::Message() << "kind " << (c).kind << " f " << (c).f << " hr " << (c).hr \
                                                       << " a " << (c).a << " b " << (c).b)
 
+// The pairs 200,000 and 210,000, 400,000 and 410,000, 600,000 and 610,000, and 1,000,000 and
+// 1,010,000 put one head on each side of each limit, so no change of step goes untested.
+constexpr double kBandHeads[] = {190000,  200000,  210000,  400000,  410000, 600000,
+                                 610000, 1000000, 1010000, 2000000, 3000000};
+
+// The conversions that take a head frequency, brought to one signature so that the same checks can
+// run on all of them. The inputs a and b stand in the order of the method, and conversions with one
+// input ignore b. Counts are cast to the signed word the methods read.
+using FrequencyConversion = double (*)(const CConfig& model, double a, double b, double frequencyHz);
+
+double CountOfPulseLength(const CConfig& model, double a, double, double frequencyHz)
+{
+    return model.PulseLengthToCount(a, frequencyHz);
+}
+
+double CountOfBlanking(const CConfig& model, double a, double b, double frequencyHz)
+{
+    return model.BlankingToCount(a, b, frequencyHz);
+}
+
+double CountOfCellSize(const CConfig& model, double a, double, double frequencyHz)
+{
+    return model.CellSizeToCount(a, frequencyHz);
+}
+
+double PulseLengthOfCount(const CConfig& model, double a, double, double frequencyHz)
+{
+    return model.CountToPulseLength(static_cast<int16_t>(a), frequencyHz);
+}
+
+double BlankingOfCounts(const CConfig& model, double a, double b, double frequencyHz)
+{
+    return model.CountsToBlanking(static_cast<int16_t>(a), static_cast<int16_t>(b), frequencyHz);
+}
+
+double CellSizeOfCount(const CConfig& model, double a, double, double frequencyHz)
+{
+    return model.CountToCellSize(static_cast<int16_t>(a), frequencyHz);
+}
+
+// Repeats a row with the frequency as an argument: -1 stands for the head of the model, and the
+// frequency of the row gives the result of the row whatever head the model has. HR rows are checked
+// with -1 only, so the other heads speak for plain models.
+void ExpectFrequencyArgument(const Case& c, FrequencyConversion convert)
+{
+    EXPECT_NEAR(convert(BareModel(c.kind, c.f, c.hr), c.a, c.b, -1), c.expected, kTol) << "argument -1";
+    if (c.hr)
+        return;
+    for (double head : kBandHeads)
+        EXPECT_NEAR(convert(BareModel(c.kind, head), c.a, c.b, c.f), c.expected, kTol)
+            << "argument " << c.f << " on a head of " << head;
+}
+
 // The fixture holds no state. Each test builds its own models, so tests can run in any order and a
 // changed field never reaches another test.
 class ConfigConversions : public testing::Test {};
@@ -71,6 +125,7 @@
         {K2, 400000, false, 31, 0, 10},     // 10.33 rounds below 410,000
         {K2, 400000, false, 31.6, 0, 11},
         {K2, 410000, false, 31, 0, 11},     // 10.59 goes up at the limit
+        {K2, 2000000, false, 75.1, 0, 126},
         {K2, 2000000, true, 75.1, 0, 125},  // HR rounds
         {K3, 1000000, false, 20, 0, 17},    // 16.67 up
         {K4, 600000, false, 51, 0, 26},     // 25.5 up
@@ -84,13 +139,8 @@
     for (const Case& c : cases) {
         TRACE_CASE(c);
         EXPECT_EQ(BareModel(c.kind, c.f, c.hr).PulseLengthToCount(c.a), c.expected);
-    }
-    // The frequency argument overrides the head frequency; -1 stands for it.
-    const CConfig c = BareModel(K2, 2000000);
-    // With the model's own 2,000,000 Hz, 31 cm would be 0.31 / 0.006 = 51.67 counts, so a result
-    // of 10 proves that both the step and the rounding follow the argument.
-    EXPECT_EQ(c.PulseLengthToCount(31, 400000), 10);
-    EXPECT_EQ(c.PulseLengthToCount(75.1, -1), 126);
+        ExpectFrequencyArgument(c, CountOfPulseLength);
+    }
 }
 
 // The arguments are the blanking and the pulse length, both in cm, and their sum is converted:
@@ -110,6 +160,7 @@
     for (const Case& c : cases) {
         TRACE_CASE(c);
         EXPECT_EQ(BareModel(c.kind, c.f, c.hr).BlankingToCount(c.a, c.b), c.expected);
+        ExpectFrequencyArgument(c, CountOfBlanking);
     }
 }
 
@@ -129,6 +180,7 @@
     for (const Case& c : cases) {
         TRACE_CASE(c);
         EXPECT_EQ(BareModel(c.kind, c.f, c.hr).CellSizeToCount(c.a), c.expected);
+        ExpectFrequencyArgument(c, CountOfCellSize);
     }
 }
 
@@ -175,6 +227,7 @@
         // The cast matches the signed word the method reads, which is why the table can hold -1
         // for a stored 65535.
         EXPECT_NEAR(BareModel(c.kind, c.f, c.hr).CountToPulseLength(static_cast<int16_t>(c.a)), c.expected, kTol);
+        ExpectFrequencyArgument(c, PulseLengthOfCount);
     }
 }
 
@@ -195,6 +248,7 @@
         TRACE_CASE(c);
         EXPECT_NEAR(BareModel(c.kind, c.f, c.hr).CountsToBlanking(static_cast<int16_t>(c.a), static_cast<int16_t>(c.b)),
                     c.expected, kTol);
+        ExpectFrequencyArgument(c, BlankingOfCounts);
     }
 }
 
@@ -215,6 +269,7 @@
     for (const Case& c : cases) {
         TRACE_CASE(c);
         EXPECT_NEAR(BareModel(c.kind, c.f, c.hr).CountToCellSize(static_cast<int16_t>(c.a)), c.expected, kTol);
+        ExpectFrequencyArgument(c, CellSizeOfCount);
     }
 }
 
@@ -297,12 +352,8 @@
         int kind;
         bool hr;
     } models[] = {{K0, false}, {K2, false}, {K3, false}, {K4, false}, {K5, false}, {K5, true}, {K2, true}};
-    // The pairs 200,000 and 210,000, 400,000 and 410,000, 600,000 and 610,000, and 1,000,000 and
-    // 1,010,000 put one head on each side of each limit, so no change of step goes untested.
-    const double frequencies[] = {190000, 200000, 210000, 400000, 410000, 600000, 610000,
-                                  1000000, 1010000, 2000000, 3000000};
     for (const auto& m : models) {
-        for (double f : frequencies) {
+        for (double f : kBandHeads) {
             SCOPED_TRACE(testing::Message() << "kind " << m.kind << " hr " << m.hr << " f " << f);
             // The model is built once per band and only read in the loop, which runs over 65,536
             // words for each pair of model and frequency.
@@ -330,6 +381,85 @@
                 }
             }
             EXPECT_EQ(unstable, 0) << "first unstable word " << first;
+        }
+    }
+}
+
+// The head and the argument of each row lie in different bands and give different results, so a
+// conversion that ignored its argument, or took only the step or only the rounding from it, fails
+// here with the two values side by side.
+TEST_F(ConfigConversions, FrequencyArgumentReplacesTheHeadFrequency)
+{
+    const struct {
+        const char* name;
+        FrequencyConversion convert;
+        int kind;
+        double head, argument;
+        double a, b;
+        // The result for the head of the model, and the result for the argument.
+        double own, replaced;
+    } cases[] = {
+        // 0.31 / 0.006 = 51.67 goes up, 0.31 / 0.03 = 10.33 rounds.
+        {"PulseLengthToCount", CountOfPulseLength, K2, 2000000, 400000, 31, 0, 52, 10},
+        // 48.06 in both bands: only the rounding differs.
+        {"BlankingToCount", CountOfBlanking, K0, 2000000, 400000, 35, 75, 49, 48},
+        {"CellSizeToCount", CountOfCellSize, K5, 190000, 210000, 500, 0, 23, 56},
+        // floor(29.27) on the head
+        {"CountToPulseLength", PulseLengthOfCount, K2, 410000, 400000, 10, 0, 29, 30},
+        // floor(45.78 - 29.27) and floor(45.78 - 30)
+        {"CountsToBlanking", BlankingOfCounts, K2, 410000, 400000, 10, 20, 16, 15},
+        // floor(208.7) and floor(510.74)
+        {"CountToCellSize", CellSizeOfCount, K5, 210000, 190000, 23, 0, 208, 510},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " kind " << c.kind << " head " << c.head << " argument "
+                                        << c.argument);
+        const CConfig model = BareModel(c.kind, c.head);
+        EXPECT_NEAR(c.convert(model, c.a, c.b, -1), c.own, kTol);
+        EXPECT_NEAR(c.convert(model, c.a, c.b, c.argument), c.replaced, kTol);
+    }
+}
+
+// A frequency passed to a plain model acts as a head of that frequency, for every kind and every
+// pair of bands. The tables above hold the values; this covers the pairs they have no row for.
+TEST_F(ConfigConversions, FrequencyArgumentActsAsTheHeadForEveryPairOfBands)
+{
+    const struct {
+        const char* name;
+        FrequencyConversion convert;
+    } conversions[] = {
+        {"PulseLengthToCount", CountOfPulseLength}, {"BlankingToCount", CountOfBlanking},
+        {"CellSizeToCount", CountOfCellSize},       {"CountToPulseLength", PulseLengthOfCount},
+        {"CountsToBlanking", BlankingOfCounts},     {"CountToCellSize", CellSizeOfCount},
+    };
+    // The inputs serve as lengths and as counts, so all of them fit a signed word.
+    const struct {
+        double a, b;
+    } inputs[] = {{31, 5}, {75.1, 35}, {500, 20}, {10, 32767}, {-1, 20}};
+    for (const auto& conversion : conversions) {
+        for (int kind : {K0, K1, K2, K3, K4, K5, K6}) {
+            SCOPED_TRACE(testing::Message() << conversion.name << " kind " << kind);
+            // Counted and reported once, because one leak of the head shows in most pairs.
+            int different = 0;
+            double firstHead = 0.0;
+            double firstArgument = 0.0;
+            for (double argument : kBandHeads) {
+                const CConfig own = BareModel(kind, argument);
+                for (double head : kBandHeads) {
+                    const CConfig other = BareModel(kind, head);
+                    for (const auto& in : inputs) {
+                        // Both sides come from the same calculation, so they are compared exactly.
+                        if (conversion.convert(other, in.a, in.b, argument) == conversion.convert(own, in.a, in.b, -1))
+                            continue;
+                        if (different == 0) {
+                            firstHead = head;
+                            firstArgument = argument;
+                        }
+                        ++different;
+                    }
+                }
+            }
+            EXPECT_EQ(different, 0) << "first with head " << firstHead << " and argument " << firstArgument;
         }
     }
 }
@@ -995,6 +1125,18 @@
                     (void)WaveCellCount(x, x);
                     (void)PingIntervalToCount(x);
                 }
+                // The same values as frequency argument. Here -1 falls back to the head, which is odd
+                // as well.
+                for (double x : odd) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " head " << f << " hr " << hr
+                                                    << " argument " << x);
+                    (void)c.PulseLengthToCount(75, x);
+                    (void)c.BlankingToCount(35, 75, x);
+                    (void)c.CellSizeToCount(75, x);
+                    EXPECT_TRUE(std::isfinite(c.CountToPulseLength(100, x)));
+                    EXPECT_TRUE(std::isfinite(c.CountsToBlanking(100, 200, x)));
+                    EXPECT_TRUE(std::isfinite(c.CountToCellSize(100, x)));
+                }
                 // Conversions of words give numbers whatever the head frequency.
                 EXPECT_TRUE(std::isfinite(c.CountToPulseLength(100)));
                 // Steps that follow 12,000 / f become infinite at 0 Hz and NaN at a NaN frequency,
